The kernel map says which device has which interface and why, but as text it leaves out other things that the source knows of a device: its type, the bridge, bond or VRF that it is a port of, and its alternative names. Someone looking for the veth in a bridge has to look elsewhere. Show these after the reason, on the lines of devices that have any of them. Columns should line up over the whole map, even when a device, interface or reason is longer than usual; today a long one shifts the rest of its line. The structured form stays as it is.

As text, `show_kernel_map` prints three things for a device: its name, its interface as `range_text` gives it, and the reason from `text_of`. A `kernel_device` also carries `type`, `master` and `alternative_names`, and the text line uses none of them. The gap is therefore purely one of display: the devices that `the_source().devices()` returns already have members for this, and I need no new question to the source.

The information is useful next to the mapping. `master` is the bridge, bond or VRF that the device is a port of, and `type` is a text such as "veth" or "vxlan 42 over eth1". An alternative name is one by which a user may know the device. I join whatever is present with commas, as in "veth, port of br0, also lab". Each alternative name gets its own "also", which keeps the joining rule the same for every part and leaves no special case for the last name.

The second half of the problem is alignment. The `padded` lambda looks at one text alone: it pads to 18 characters, or to two more than the text when that is longer. A text of 17 or more characters therefore pushes the rest of its own line to the right, while other lines stay where they are. With the reason as the last thing on the line this is a small blemish. With a fourth column after it, it would happen often, because the reason of a VLAN device is "vlan of " followed by the name of its parent, and a parent name of nine characters already makes 17.

So the widths have to come from all rows. I collect the cells first, compute each column's width as the larger of 18 and its longest cell plus two, and then print. Keeping 18 as the minimum matters: in a map whose cells are all short, the first three columns stay exactly where they are now, and a device without further details gets the same line as today. Simply raising the constant would move every reason to the right, even in maps that need no extra room, and would still fail for the next longer name.

Take a device "veth1" with the reason "device index", the type "veth", the master "br0" and the alternative name "lab". Today its line is "veth1", 13 spaces, the padded interface and "device index", and nothing more. With the new code and no long cells in the map, the reason is followed by 6 spaces and "veth, port of br0, also lab". If the same map has a VLAN device whose reason is "vlan of enp175s0f0np0", which is 21 characters, the reason column becomes 23 wide. "device index" then gets 11 spaces, and the details of both lines begin at the same position.

The existing misalignment shows with an interface text of 20 characters. Today it is padded to 22, so the reason on that line begins after 40 characters when the device name is short, while the reason on a line with short cells begins after 36. With widths taken from all rows, both reasons begin after 40. This is the one change that lines without details can show, and it appears only in maps that have such a long cell.

I do not want blanks at the end of a line, since most devices may have no details and a padded reason would leave some. The line is therefore built by padding up to the start of a cell just before writing it, and only when the cell has text. An empty last cell adds nothing. The subtraction in that padding cannot wrap, because a column is always at least two wider than any of its cells, so the line so far never reaches past the start of the next column.

The structured branch keeps its two bindings, `kTagMapDevice` and `kTagMapReason`. New values there would need tags and fields in the schema, which is a published form and a separate decision. Folding the details into the reason text would be worse, because a program that compares the reason with "bond" or "stored" would stop matching. That branch still continues before any row is collected, so no row exists in that form and the printing loop after it does nothing.

Collecting first means that text appears after all devices have been visited and no longer one by one during the loop. The devices are already in memory at that point and the work for each is a few strings, so I see no cost that a user would notice. The order of the devices is unchanged. Each line still goes to `run.output.text` on its own, so an empty device list still prints nothing.

A test should pin down a device with a type, a master and two alternative names, and one with only a master, whose details must not begin with a comma. It should check that a device with none of them ends its line right after the reason. A map with a long VLAN reason beside a short one should show both details at the same column, and a structured run of the same devices should give only the device and the reason for each interface.

@@ -1,5 +1,8 @@
 // Displays of the whole machine: transceivers of all ports, VLANs, resources of modules.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "client/resource_tree.h"
 #include "platform/module_resources.h"
@@ -90,6 +93,44 @@
   return {};
 }
 
+// What else the kernel tells of a device: its type, the device that it is a port of, and its other
+// names. For example, "veth, port of br0, also lab". Empty when there is none of these.
+std::string details_of(const kernel_device& it) {
+  std::string details;
+  const auto add = [&details](std::string_view words, const std::string& name) {
+    if (!name.empty()) details.append(details.empty() ? "" : ", ").append(words).append(name);
+  };
+  add("", it.type);
+  add("port of ", it.master);
+  for (const std::string& name : it.alternative_names) add("also ", name);
+  return details;
+}
+
+// The cells of a line of the kernel map: device, interface, reason and details.
+using map_row = std::array<std::string, 4>;
+using map_widths = std::array<std::size_t, 4>;
+
+// A column has at least 18 characters, and two more than its longest cell.
+map_widths widths_of(const std::vector<map_row>& rows) {
+  map_widths widths;
+  widths.fill(18);
+  for (const map_row& row : rows)
+    for (std::size_t column = 0; column < row.size(); ++column)
+      widths[column] = std::max(widths[column], row[column].size() + 2);
+  return widths;
+}
+
+// Blanks are added only before a cell that has text, so that none end the line.
+std::string line_of(const map_row& row, const map_widths& widths) {
+  std::string line;
+  std::size_t start = 0;  // of the column
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (!row[column].empty()) line.append(start - line.size(), ' ').append(row[column]);
+    start += widths[column];
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 // An empty name means the handler is not an added one, so its nonzero result is ignored. An added
@@ -158,18 +199,15 @@
 }
 
 // A missing device list means the source is not the kernel, which is a usage error. The reason
-// text is made once per device and used by both structured and text output.
+// text is made once per device and used by both structured and text output. The details are in the
+// text output alone, whose rows are collected first: the width of a column depends on all of them.
 int show_kernel_map(const invocation& run) {
   const auto devices = the_source().devices();
   if (!devices) {
     run.output.complain("this switch is not read from the kernel. Start the shell with --kernel.");
     return kUsage;
   }
-  static constexpr std::size_t kWidth = 18;
-  // Pads to at least 18 characters, with at least two trailing spaces; "eth0" gets 14 spaces.
-  const auto padded = [](const std::string& text) {
-    return text + std::string(std::max(kWidth, text.size() + 2) - text.size(), ' ');
-  };
+  std::vector<map_row> rows;  // stays empty when the output is structured
   for (const kernel_device& it : *devices) {
     const std::string reason = text_of(it);
     if (run.output.is_structured()) {
@@ -180,8 +218,10 @@
       run.output.end_interface();
       continue;
     }
-    run.output.text(padded(it.name) + padded(range_text({&it.if_index, 1})) + reason + "\n");
-  }
+    rows.push_back({it.name, range_text({&it.if_index, 1}), reason, details_of(it)});
+  }
+  const map_widths widths = widths_of(rows);
+  for (const map_row& row : rows) run.output.text(line_of(row, widths));
   return kDone;
 }
 
